The case tables of two tests for entry limits and field focus are hard to read. In the overhang cases, a pair of zeros stands for "nothing is refused", and the check has to translate every result into that convention before comparing. In the caption cases, a bare `true` or `false` decides whether a field is reached by Tab or by a click. A reader has to look up the struct to understand a row. Each row should say what it means by itself, and a failure should show whether the refusal itself was wrong. All cases and what they demand must stay as they are.

The first table describes what `eingabeUeberhang` should cut from a new text. Its last two columns are the plain integers `von` and `bis`, and rows where nothing is cut carry `0, 0`. That pair is a private convention of the table. The struct does not explain it, and it looks like a position at the front of the text. It sits close to the row for "aaab", whose `0, 1` really does mean the first character.

The convention also leaks into the check. Both expectations contain `u.leer() ? 0 : u.von` or its counterpart for `bis`, so that any empty result is turned into two zeros before the comparison. The question the test asks first, whether anything is refused at all, is never compared directly. It has to be inferred from two numbers.

The type that the function returns already expresses this. `Ueberhang` has `von`, `bis` and `leer()`, and a default-constructed one is empty. I therefore use it as the type of the expected value: a row states either a range such as `{9, 10}` or `{}` for nothing. A `std::optional` around the range would also work, but it would give the table a second notion of "none" beside `leer()`.

The comparison must not become stricter by accident. `leer()` is true whenever `von >= bis`, so an empty result may carry equal positions other than zero, and the present check accepts that. Comparing `von` and `bis` unconditionally would reject it. So I compare `leer()` on both sides first, and I compare the positions only where the row expects a non-empty range. For the same reason I do not use a single equality over both members.

Take "123456789" becoming "1234567890" with the cursor at 10 and a limit of 9. The row expects 9 and 10, and a correct result passes before and after. If the function wrongly returned an empty range, the present lines would report 0 against 9 and 0 against 10. The new lines first report that `leer()` is true where false is expected, and then the positions. For "12345678" becoming "123456789", the row changes from `0, 0` to `{}`, and an empty result passes both ways. A non-empty one fails both ways, since a range with `von < bis` can never equal two zeros. The one loss is that such a failure no longer prints the wrong positions, which I accept for the clearer statement.

The two texts are currently appended to each expectation by hand. With three expectations that would be repeated once more, so I put them into a `SCOPED_TRACE` in the loop. The caption test already identifies its cases this way, and any failure within the iteration still names the old and the new text.

The caption table has the same weakness in another form. In `{"Vorname", nullptr, true, "Müller"}` the `true` means that the field is reached by Tab, and only the comment on the struct member says so. A local `enum class Weg` with `Klick` and `Tab` makes the row read `Weg::Tab`, and the branch and the trace text then ask for that value by name. Being an enumeration, it also stops a stray bool from being accepted in that column. I keep `nullptr` for `vorher`, because a null pointer is a usual way to say that no text is given, and its comment explains which text applies instead.

No new case is needed, since the aim is to state the existing ones better. What has to hold is that every row keeps its inputs and its expected outcome: the four `0, 0` rows become `{}`, the other ranges keep their numbers, each `true` becomes `Weg::Tab`, and each `false` becomes `Weg::Klick`. The trace texts " by Tab" and " by click" stay the same, so a failing caption case is still labelled as it is today.

@@ -18,25 +18,29 @@
         const char* neu;
         int cursor;
         int max;
-        int von, bis;
+        ui::Ueberhang zuViel; // empty: nothing is refused
     };
     const Fall faelle[] = {
-        {"12345678", "123456789", 9, 9, 0, 0},        // reaches the limit: fits
-        {"123456789", "1234567890", 10, 9, 9, 10},    // one beyond at the end
-        {"123456789", "1x23456789", 2, 9, 1, 2},      // one beyond in the middle
-        {"aab", "aaab", 1, 3, 0, 1},                  // the typed letter repeats its neighbour
-        {"", "abcdefghijkl", 12, 9, 9, 12},           // a paste is cut to what fits
-        {"1234", "12abcdefgh34", 10, 9, 7, 10},       // a paste in the middle likewise
-        {"999.999,99", "999.999,995", 11, 9, 10, 11}, // a longer program text may not grow
-        {"999.999,99", "999.999,9", 9, 9, 0, 0},      // but may be shortened
-        {"999.999,99", "99.999,99", 0, 9, 0, 0},      // also at its front
-        {"123456789012", "12x56789012", 3, 9, 2, 3},  // a selection replaced: still too long
-        {"1234567890", "123456789", 9, 0, 0, 0},      // no limit
+        {"12345678", "123456789", 9, 9, {}},            // reaches the limit: fits
+        {"123456789", "1234567890", 10, 9, {9, 10}},    // one beyond at the end
+        {"123456789", "1x23456789", 2, 9, {1, 2}},      // one beyond in the middle
+        {"aab", "aaab", 1, 3, {0, 1}},                  // the typed letter repeats its neighbour
+        {"", "abcdefghijkl", 12, 9, {9, 12}},           // a paste is cut to what fits
+        {"1234", "12abcdefgh34", 10, 9, {7, 10}},       // a paste in the middle likewise
+        {"999.999,99", "999.999,995", 11, 9, {10, 11}}, // a longer program text may not grow
+        {"999.999,99", "999.999,9", 9, 9, {}},          // but may be shortened
+        {"999.999,99", "99.999,99", 0, 9, {}},          // also at its front
+        {"123456789012", "12x56789012", 3, 9, {2, 3}},  // a selection replaced: still too long
+        {"1234567890", "123456789", 9, 0, {}},          // no limit
     };
     for (const Fall& f : faelle) {
         auto u = eingabeUeberhang(f.bisher, f.neu, f.cursor, f.max);
-        EXPECT_EQ(u.leer() ? 0 : u.von, f.von) << f.bisher << " -> " << f.neu;
-        EXPECT_EQ(u.leer() ? 0 : u.bis, f.bis) << f.bisher << " -> " << f.neu;
+        SCOPED_TRACE(std::string(f.bisher) + " -> " + f.neu);
+        EXPECT_EQ(u.leer(), f.zuViel.leer());
+        if (!f.zuViel.leer()) {
+            EXPECT_EQ(u.von, f.zuViel.von);
+            EXPECT_EQ(u.bis, f.zuViel.bis);
+        }
     }
 }
 
@@ -130,30 +134,31 @@
     dateiAnlegen(ordner);
     w.findChild<QTabWidget*>("PageControl")->setCurrentWidget(el("Kunde"));
     QApplication::processEvents();
+    enum class Weg { Klick, Tab }; // Tab: from the field before it
     struct Fall {
         const char* feld;
         const char* vorher; // nullptr: the caption it starts with
-        bool tab;           // reached by Tab from the field before it, else clicked
+        Weg weg;
         const char* danach;
     };
     const Fall faelle[] = {
-        {"Name", nullptr, false, "Müller"},
-        {"Vorname", nullptr, true, "Müller"},
-        {"Firma", nullptr, false, "Müller"},
-        {"Bemerkung", nullptr, false, "Müller"},
-        {"Bemerkung", nullptr, true, "Müller"},
-        {"Name", "Schmidt", false, "SchmidtMüller"}, // the click lands behind the text
-        {"EditSuchText", nullptr, false, "Müller"},
+        {"Name", nullptr, Weg::Klick, "Müller"},
+        {"Vorname", nullptr, Weg::Tab, "Müller"},
+        {"Firma", nullptr, Weg::Klick, "Müller"},
+        {"Bemerkung", nullptr, Weg::Klick, "Müller"},
+        {"Bemerkung", nullptr, Weg::Tab, "Müller"},
+        {"Name", "Schmidt", Weg::Klick, "SchmidtMüller"}, // the click lands behind the text
+        {"EditSuchText", nullptr, Weg::Klick, "Müller"},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.feld) + (fall.tab ? " by Tab" : " by click"));
+        SCOPED_TRACE(std::string(fall.feld) + (fall.weg == Weg::Tab ? " by Tab" : " by click"));
         Steuerelement& s = *f.finden(fall.feld);
         s.text = fall.vorher ? fall.vorher : s.starttext;
         w.bindung().spiegeln();
         QWidget* feld = el(fall.feld);
         if (fall.feld == std::string("EditSuchText"))
             w.findChild<QTabWidget*>("PageControl")->setCurrentWidget(el("Navigation"));
-        if (fall.tab) {
+        if (fall.weg == Weg::Tab) {
             QWidget* vorher = feld->previousInFocusChain();
             while (!(vorher->focusPolicy() & Qt::TabFocus) || !vorher->isVisible())
                 vorher = vorher->previousInFocusChain();
